When the cutting fuzz target finds a problem, it aborts without a word. The buffer limit, the count of bytes out, the replies and the bytes left buffered all fail the same way, and nothing tells which way of splitting the input was running. Whoever picks up the crash has to rebuild that in a debugger. Each failure should state on stderr which check failed, for which kind of reads and with which values. For differing replies, it should also show the first one that differs, readable in a terminal. What counts as a failure must stay as it is.

There are four conditions that end a run here, and each goes straight to `std::abort()`. Inside `cut`, one compares `cutter.buffered()` with `cutter.limit()` after a read, and the other compares `out + cutter.buffered()` with `input.size()` at the end. In the entry function, one line compares `replies` for the three outcomes and the next compares `buffered`. None of them prints a value, so the process dies with only what the fuzzer itself reports about an abort.

That loses information the code has at hand at that moment. `cut` runs up to three times on one input, with varying reads, with one read and with one byte a read, and it does not know which of these it is serving. The two comparisons in the entry function also join two cases with `||`, so even the failing line leaves open whether `split` or `bytes` differed from `whole`.

So `cut` takes a name for its reads as a first parameter, and the two checks inside it print that name with their numbers before aborting. The comparison of outcomes moves into a helper, `requireSame`, which is called once for `split` and once for `bytes`, each time against `whole`. This separates the two cases that `||` joins and keeps the text in one place.

A single generic "check failed" helper taking a string would be shorter, but it would drop the values, and those are the useful part. Printing all replies of both outcomes goes too far the other way, since a fuzzed input can hold many short ones. The first index at which the two lists part is enough to start from, together with both list sizes and the two replies at that index.

Take the input `A#@B#@`, and suppose a fault in the cutter loses the second reply when it is fed one byte a read. The present lines just abort. The new lines first print `fuzz_cutting: one byte a read: replies[1] differs from one read (1 replies, one read 2)`, then `one byte a read: none` and `one read: "B#@"`, each indented on its own line. Likewise, suppose the limit is 4096 and a broken cutter holds 4100 bytes once 4100 of 5000 input bytes have been fed in varying reads. The text is then `fuzz_cutting: varying reads: 4100 bytes buffered after 4100 of 5000 input bytes, limit is 4096`.

Two edge cases shape the helpers. One list may be a prefix of the other, so the search for the first difference stops at the shorter length, and `printReply` writes `none` for the side that has run out. The reply bytes come from the fuzzer and may be control characters or halves of GBK characters. Printable ASCII is therefore written as it is, and any other byte as `\x` with two hex digits. The backslash is written in hex too, so that a literal backslash in the input cannot be mistaken for an escape. An empty reply shows as a pair of quotes, which is distinct from `none`.

The set of failing inputs stays the same. Both outcomes are still compared with `whole` on `replies` and on `buffered`, and inputs longer than `kLimit` still return before any comparison. Only the order shifts: `split` is now checked fully before `bytes`, so an input that fails in several ways may be described by a different one of them. It aborts either way. The output goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. The only new include is `<cstdio>`.

With a correct cutter none of this text ever appears, so an ordinary run pins down only that the target still builds and passes. To see the messages, I would break `MessageCutter` locally, for example by dropping a reply when its `#@` arrives in two reads, and check that the named reads and the index match the fault. That breakage should not be kept.

@@ -5,6 +5,7 @@
 // out in the same order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,8 +35,45 @@
   std::size_t buffered = 0;
 };
 
+// Shows replies[index] on stderr, or that there is none. The bytes are
+// fuzzed: all but printable ASCII, and the backslash itself, come out as hex.
+void printReply(const char* reads, const std::vector<std::string>& replies, std::size_t index) {
+  if (index >= replies.size()) {
+    std::fprintf(stderr, "  %s: none\n", reads);
+    return;
+  }
+  std::fprintf(stderr, "  %s: \"", reads);
+  for (unsigned char c : replies[index]) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fprintf(stderr, "%c", c);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Aborts, saying where they part, when `reads` did not give what one read did.
+void requireSame(const char* reads, const Outcome& got, const Outcome& whole) {
+  if (got.replies != whole.replies) {
+    std::size_t i = 0;
+    while (i < got.replies.size() && i < whole.replies.size() && got.replies[i] == whole.replies[i]) ++i;
+    std::fprintf(stderr, "fuzz_cutting: %s: replies[%zu] differs from one read (%zu replies, one read %zu)\n", reads, i,
+                 got.replies.size(), whole.replies.size());
+    printReply(reads, got.replies, i);
+    printReply("one read", whole.replies, i);
+    std::abort();
+  }
+  if (got.buffered != whole.buffered) {
+    std::fprintf(stderr, "fuzz_cutting: %s: %zu bytes left buffered, one read leaves %zu\n", reads, got.buffered,
+                 whole.buffered);
+    std::abort();
+  }
+}
+
+// `reads` names the way of splitting in the failure texts.
 template <class NextRead>
-Outcome cut(std::string_view input, std::size_t limit, NextRead nextRead) {
+Outcome cut(const char* reads, std::string_view input, std::size_t limit, NextRead nextRead) {
   MessageCutter cutter(limit);
   Outcome outcome;
   std::size_t out = 0;
@@ -50,10 +88,18 @@
     std::size_t n = nextRead(pos, step++);
     if (n > input.size() - pos) n = input.size() - pos;
     cutter.feed(input.substr(pos, n), sink);
-    if (cutter.buffered() > cutter.limit()) std::abort();
     pos += n;
+    if (cutter.buffered() > cutter.limit()) {
+      std::fprintf(stderr, "fuzz_cutting: %s: %zu bytes buffered after %zu of %zu input bytes, limit is %zu\n", reads,
+                   cutter.buffered(), pos, input.size(), cutter.limit());
+      std::abort();
+    }
   }
-  if (out + cutter.buffered() > input.size()) std::abort();
+  if (out + cutter.buffered() > input.size()) {
+    std::fprintf(stderr, "fuzz_cutting: %s: %zu message bytes out and %zu buffered from %zu input bytes\n", reads, out,
+                 cutter.buffered(), input.size());
+    std::abort();
+  }
   outcome.buffered = cutter.buffered();
   return outcome;
 }
@@ -69,13 +115,13 @@
   auto varying = [&](std::size_t pos, unsigned step) {
     return 1 + (static_cast<unsigned char>(input[pos]) + step * 31u) % 97u;
   };
-  Outcome split = cut(input, kLimit, varying);
+  Outcome split = cut("varying reads", input, kLimit, varying);
   // Only text waiting past the limit is dropped by when it arrived; below
   // the limit the reads must not matter.
   if (input.size() > kLimit) return 0;
-  Outcome whole = cut(input, kLimit, [&](std::size_t, unsigned) { return input.size(); });
-  Outcome bytes = cut(input, kLimit, [](std::size_t, unsigned) { return std::size_t{1}; });
-  if (split.replies != whole.replies || bytes.replies != whole.replies) std::abort();
-  if (split.buffered != whole.buffered || bytes.buffered != whole.buffered) std::abort();
+  Outcome whole = cut("one read", input, kLimit, [&](std::size_t, unsigned) { return input.size(); });
+  Outcome bytes = cut("one byte a read", input, kLimit, [](std::size_t, unsigned) { return std::size_t{1}; });
+  requireSame("varying reads", split, whole);
+  requireSame("one byte a read", bytes, whole);
   return 0;
 }
